In the application benchmark, the code that gathers and reports the child processes' figures repeats itself. The frames and memory benchmarks each write out the data folder, the child run, the clean-up and the failure check. Output is split into words in three places, and the memory one ignores line ends. The start-up medians and the p50/p99/max text are also spelled out repeatedly. Each of these should exist once, so that a change to one measurement cannot miss another. Memory figures should be read line by line like the rest. The report's wording, figures and failure messages must stay the same.

The parent half of this benchmark does the same few things for each measurement: it runs a child process, reads what the child printed, keeps the numbers and prints a summary. Each of those steps is currently written out where it is needed. I want one version of each, with the report unchanged.

The clearest repetition is between BM_ScrollFrames and BM_MemoryWalks. Both call newDataDir, then runChildProcess, then removeDataDir, then wrap run.output in a string stream, and both end with a SkipWithError if the run was not ok. Only the mode, the error message and the meaning of the words differ. If someone changes how the folder is cleaned up, or what happens to the output of a failed run, both functions have to be changed in step.

The reading is repeated three times. recordStartup and BM_ScrollFrames both use getline and then open a second stream on the line. BM_MemoryWalks instead pulls words straight from the whole output, so line ends mean nothing to it. Its loop would accept the word "memory" in the middle of some other line, and a failed number extraction would put the one shared stream into a failed state, which ends the loop and loses whatever follows.

I therefore introduce readOutput, which hands each line to a callback as its first word plus a stream positioned after that word. A line with no word on it is passed over, which matches the present line readers, since their extraction fails on such a line. The callback type gets a name, LineReader, because two functions take it and two benchmarks build one.

On top of that sits measureInChild. It makes the folder, runs this program with the given --child mode, removes the folder, reads the output and then reports a failure with the caller's message. I keep the order the two benchmarks have now: lines are read before the ok check, so the figures of a run that fails late are still stored, and the benchmark is still marked as failed.

With that in place runChildProcess has no job left. It only copies a ChildOutput into a ChildRun, with a literal 0 where a launch keeps its spawn time. recordStartup subtracts spawnedAtMs from its marks, so the field matters for launches of the application program and means nothing for the other two benchmarks. measureInChild can use the ChildOutput directly, and I remove the wrapper.

I considered moving the start-up benchmark onto measureInChild as well, but it does not fit. BM_Startup reuses one stored folder across launches and takes the spawn time into account, so a helper covering it would need options that only one caller uses. It shares the reader and nothing more. recordStartup keeps its check that "main", "grid" and "drawn" are all present.

I also considered having readOutput return a vector of word vectors. The callers would then convert text to numbers themselves, with their own handling of malformed numbers. Passing a stream keeps the extraction operators the code already relies on, including the loop that reads frame times until the line runs out.

Take a launch spawned at 980 ms whose output is "main 1000", "grid 1090" and "drawn 1100" on three lines. Today the marks map gets those three numbers, and the phases become 20, 90, 10 and 120 ms. Under the new lines the callback receives "main" with a stream holding 1000, and so on, which fills the same map. The arithmetic below it is not touched, so the phases are the same four values.

For memory, take the line "memory after_one_walk peak 95.5 rss 80.2". Both versions store the pair 95.5 and 80.2 under after_one_walk. Now suppose the application also prints a line such as "low memory warning" before it. Today the loop meets "memory", reads "warning" as the moment and the next line's "memory" as the peak label, then fails to read "after_one_walk" as a number, so the loop ends with nothing stored. With readOutput that line's first word is "low", it is ignored, and the figures on the next line are kept. This is the one difference in behaviour, and it affects only output that mixes in other text. The children probably print each memory record on a line of its own, so ordinary runs read the same.

The summaries repeat themselves too. The expression that takes a median out of startupPhases appears in the two counters of BM_Startup and four more times in printStartup. startupMedian takes the kind and the phase and makes the same lookup and the same call. It still indexes the map with operator[], so a phase without launches reaches bench_support::median as an empty vector, just as it does now. The loop over kPhases can then use the const char* entries directly instead of building a std::string for each.

In printFrames the text with p50, p99 and max stands in two format strings, each followed by its own percentile calls. printSpread prints that fragment for one list of times, and the callers print what comes before and after it. I print directly rather than building a string, because that needs no buffer and no decision about its size. The pieces join to the same text: "frames" and two blanks before the fragment, then a colon and the verdict for the first line, or just the line end for the second. The verdict still compares p50 with kFrameP50GoalMs and p99 with kFrameP99GoalMs.

Frame lines deserve a careful look because an empty list is meaningful there. For "frames weather_page none", the current code creates the entry for the screen, fails to read "none" as a number and leaves the list empty, and printFrames then takes its empty branch. The new reader does the same, since it obtains the list before reading numbers. A line that starts with any word other than "frames" or "work" creates no entry in either version.

Since this is a benchmark program, the useful check is on its report. For a fixed child output the frame, memory and start-up sections should match today's character for character. A check should also pin that a failing child still yields "the frames run failed" or "the memory run failed" while the figures it had printed are kept, and that a stray line containing "memory" after its first word no longer stops the reading.

@@ -266,12 +266,6 @@
     std::string output;
 };
 
-// Runs this program with --child=MODE and its data in `dataDir`, collecting its output.
-ChildRun runChildProcess(const std::string& mode, const std::string& dataDir) {
-    const bench_support::ChildOutput child = bench_support::runThisProgram({"--child=" + mode}, dataDir);
-    return {child.ok, 0, child.output};
-}
-
 // Runs the application program until its first drawn home grid, its data in `dataDir`.
 ChildRun runProgramToGrid(const std::string& dataDir) {
     ChildRun run;
@@ -294,20 +288,47 @@
     fs::remove(folder + ".log", ec);
 }
 
+// Takes one line a child printed: its first word, and a stream of the words after it.
+using LineReader = std::function<void(const std::string& word, std::istringstream& rest)>;
+
+// Hands each line of a child's output that holds a word to `take`, in order.
+void readOutput(const std::string& output, const LineReader& take) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream rest(line);
+        std::string word;
+        if (rest >> word) take(word, rest);
+    }
+}
+
+// Runs this program with --child=MODE and its data in a new folder, removed afterwards, and
+// hands the lines it printed to `take`. A failed run's lines are taken too, then the benchmark
+// is marked as failed with the message `failure`.
+void measureInChild(benchmark::State& state, const std::string& mode, const char* failure, const LineReader& take) {
+    const std::string folder = newDataDir();
+    const bench_support::ChildOutput child = bench_support::runThisProgram({"--child=" + mode}, folder);
+    removeDataDir(folder);
+    readOutput(child.output, take);
+    if (!child.ok) state.SkipWithError(failure);
+}
+
 // Start-up phases of every launch, by kind ("stored", "cold") and phase name, in ms.
 std::map<std::string, std::map<std::string, std::vector<double>>> startupPhases;
 const char* const kPhases[] = {"process up to main", "main to the grid shown", "first draw", "total"};
 
+// The median of one phase over the launches of one kind, in ms.
+double startupMedian(const std::string& kind, const std::string& phase) {
+    return bench_support::median(startupPhases[kind][phase]);
+}
+
 // The phases from the marks the program printed ("main T", "grid T", "drawn T").
 bool recordStartup(const std::string& kind, const ChildRun& run) {
     std::map<std::string, double> marks;
-    std::istringstream lines(run.output);
-    std::string line, name;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
+    readOutput(run.output, [&marks](const std::string& word, std::istringstream& rest) {
         double ms = 0;
-        if (words >> name >> ms) marks[name] = ms;
-    }
+        if (rest >> ms) marks[word] = ms;
+    });
     for (const char* needed : {"main", "grid", "drawn"})
         if (!marks.count(needed)) return false;
     auto& phases = startupPhases[kind];
@@ -339,8 +360,8 @@
         }
     }
     removeDataDir(stored);
-    state.counters["stored_total_ms"] = bench_support::median(startupPhases["stored"]["total"]);
-    state.counters["cold_total_ms"] = bench_support::median(startupPhases["cold"]["total"]);
+    state.counters["stored_total_ms"] = startupMedian("stored", "total");
+    state.counters["cold_total_ms"] = startupMedian("cold", "total");
 }
 
 std::map<std::string, std::vector<double>> frameTimes;  // screen -> ms per frame
@@ -350,22 +371,14 @@
 
 void BM_ScrollFrames(benchmark::State& state) {
     framesRan = true;
-    for (auto _ : state) {
-        const std::string folder = newDataDir();
-        const ChildRun run = runChildProcess("frames", folder);
-        removeDataDir(folder);
-        std::istringstream lines(run.output);
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string word, screen;
-            if (!(words >> word >> screen) || (word != "frames" && word != "work")) continue;
-            double ms = 0;
-            auto& into = word == "frames" ? frameTimes[screen] : frameWork[screen];
-            while (words >> ms) into.push_back(ms);
-        }
-        if (!run.ok) state.SkipWithError("the frames run failed");
-    }
+    const LineReader keepTimes = [](const std::string& word, std::istringstream& rest) {
+        std::string screen;
+        if ((word != "frames" && word != "work") || !(rest >> screen)) return;
+        double ms = 0;
+        auto& into = word == "frames" ? frameTimes[screen] : frameWork[screen];
+        while (rest >> ms) into.push_back(ms);
+    };
+    for (auto _ : state) measureInChild(state, "frames", "the frames run failed", keepTimes);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -380,19 +393,14 @@
 void BM_MemoryWalks(benchmark::State& state) {
     const int rounds = static_cast<int>(state.range(0));
     memoryRan = true;
-    for (auto _ : state) {
-        const std::string folder = newDataDir();
-        const ChildRun run = runChildProcess("memory:" + std::to_string(rounds), folder);
-        removeDataDir(folder);
-        std::istringstream lines(run.output);
-        std::string word, when, peakWord, rssWord;
+    const LineReader keepSizes = [](const std::string& word, std::istringstream& rest) {
+        std::string when, peakWord, rssWord;
         double peak = 0, rss = 0;
-        while (lines >> word) {
-            if (word == "memory" && lines >> when >> peakWord >> peak >> rssWord >> rss) memory[when] = {peak, rss};
-            if (word == "modules") lines >> modulesWalked;
-        }
-        if (!run.ok) state.SkipWithError("the memory run failed");
-    }
+        if (word == "memory" && rest >> when >> peakWord >> peak >> rssWord >> rss) memory[when] = {peak, rss};
+        if (word == "modules") rest >> modulesWalked;
+    };
+    for (auto _ : state)
+        measureInChild(state, "memory:" + std::to_string(rounds), "the memory run failed", keepSizes);
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
@@ -407,14 +415,17 @@
         " stored and cold in turn\n",
         startupPhases["stored"]["total"].size());
     std::printf("  %-40s %9s %9s\n", "phase", "stored", "cold");
-    for (const std::string name : kPhases) {
-        std::printf("  %-40s %9.1f %9.1f\n", name.c_str(), bench_support::median(startupPhases["stored"][name]),
-                    bench_support::median(startupPhases["cold"][name]));
-    }
-    const double stored = bench_support::median(startupPhases["stored"]["total"]);
+    for (const char* phase : kPhases)
+        std::printf("  %-40s %9.1f %9.1f\n", phase, startupMedian("stored", phase), startupMedian("cold", phase));
+    const double stored = startupMedian("stored", "total");
     std::printf("start-up with a stored configuration %.1f ms (goal <= %.0f ms): %s; cold %.1f ms\n", stored,
-                kStartupGoalMs, verdict(stored > 0 && stored <= kStartupGoalMs),
-                bench_support::median(startupPhases["cold"]["total"]));
+                kStartupGoalMs, verdict(stored > 0 && stored <= kStartupGoalMs), startupMedian("cold", "total"));
+}
+
+// Prints the middle, the 99th percentile and the largest of the times, within a line.
+void printSpread(const std::vector<double>& times) {
+    std::printf("p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms", percentile(times, 0.5), percentile(times, 0.99),
+                percentile(times, 1.0));
 }
 
 void printFrames() {
@@ -426,13 +437,13 @@
             std::printf("  %-16s -  (%s)\n", screen, framesRan ? "the screen was not reached" : "not run");
             continue;
         }
-        const double p50 = percentile(times, 0.5), p99 = percentile(times, 0.99);
-        std::printf("  %-16s %4zu frames  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms: %s\n", screen, times.size(), p50,
-                    p99, percentile(times, 1.0), verdict(p50 <= kFrameP50GoalMs && p99 <= kFrameP99GoalMs));
-        const auto& before = frameWork[screen];
-        std::printf(
-            "  %-16s of which before drawing (scroll, the loop's work): p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", "",
-            percentile(before, 0.5), percentile(before, 0.99), percentile(before, 1.0));
+        const bool met = percentile(times, 0.5) <= kFrameP50GoalMs && percentile(times, 0.99) <= kFrameP99GoalMs;
+        std::printf("  %-16s %4zu frames  ", screen, times.size());
+        printSpread(times);
+        std::printf(": %s\n", verdict(met));
+        std::printf("  %-16s of which before drawing (scroll, the loop's work): ", "");
+        printSpread(frameWork[screen]);
+        std::printf("\n");
     }
 }
 
